bench_bridge prints its results only as Markdown tables with rounded figures: one value for the bridge without `lvt_bridge`, one for the bridge with it, and their ratio. The single throughput measurements behind those figures are lost when the program ends, so nobody can judge how far they scatter or compare two runs by script. Add a `--json` flag that prints one JSON object instead of the tables. It should hold the settings of the run, the same figures unrounded, and the TCP and small-frame measurements in the order they were taken. Without the flag, the output stays as it is.

At the end of a run, `measure` calls `show(pairs)`, and `show` is the only way that results leave the program. For TCP it prints `median(pair.tcp[0])` and `median(pair.tcp[1])`, both divided by 1e9 and rounded to two decimals, followed by `ratio(pair.tcp)` with three decimals. For small frames it prints `best(pair.frames[0])` and `best(pair.frames[1])` in whole thousands, followed by their quotient. The vectors that these figures are taken from are not printed.

That is a real gap for a benchmark whose main result is a ratio close to 1. If the table says 0.985, the reader cannot tell whether the measurements agree closely or scatter so widely that 0.985 means little. Answering that question needs the measurements themselves, and after the run they are gone. The options allow up to 1000 rounds and a rest of up to 3600 seconds, so a run can be long, and repeating one merely to look at the scatter is expensive.

I considered adding a spread column to the first table. However, the tables are the ones in docs/performance.md, so their shape should stay as it is. I would also have to choose one statistic for everybody, and the two rows are not formed alike: the TCP ratio comes from `ratio`, while the frame ratio is a quotient of two `best` values. Giving out the measurements leaves that choice to whoever reads them. The file already uses `nlohmann::json` to read the answer of iperf3, so JSON brings in no new dependency.

I also considered writing the measurements to a file named on the command line. The program runs its measurements after `lab::enter_world`, which gives it a mount namespace of its own, so whether a given path there means what the caller expects would still have to be checked. Standard output already carries the tables, and the shell can redirect it, so I use it for the JSON as well. The two forms exclude each other, because a JSON object followed by a Markdown table could not be parsed as one document.

The main risk is that the two outputs drift apart. If the JSON code called `median` and `best` by itself, someone could later change the statistic in one place and forget the other. I therefore move the choice of statistic into `tcp_figures` and `frame_figures`, which return a `figures_t` with `without`, `with` and `ratio`. `show` then only scales and formats these values, and `show_json` passes them on unrounded. The comment explaining that frame rates use a quotient of `best` values moves along with the computation.

Take a run with one round in which TCP reaches 40e9 bits a second without `lvt_bridge` and 39e9 with it. Today the row reads 40.00, 39.00 and 0.975, and it still does without the flag. With `--json`, `tcp_bits_per_second` holds 40000000000.0 as `without`, 39000000000.0 as `with` and 0.975 as `ratio`, together with `samples`, where each side is an array of one number. For small frames, `best` values of 1500000 and 1470000 appear as 1500, 1470 and 0.980 in the table, and as the full numbers with a ratio of 0.98 in the JSON.

The units need care, because the table scales its values and the JSON does not. I put the unit into the key wherever a reader could guess wrongly: `tcp_bits_per_second`, `small_frames_per_second` and `bpdu_nanoseconds`. The value at rest is given as `rest_share_of_core`, so it is a fraction and not the percentage that the second table shows. The settings `rounds`, `seconds`, `rest` and `bpdus` keep the names of their command line options, so a stored result also says how it was obtained.

The arrays keep the order of measurement. `pair.tcp` and `pair.frames` are passed to `json_of` by constant reference, and they go into the object as they are. Entry i without `lvt_bridge` therefore stands beside entry i with it, and a script can pair them. The processor figures have no arrays, because a pair holds only one value for each of them.

One edge case is a frame rate of zero without `lvt_bridge`. The quotient is then not finite. The table would print it as text such as inf, whereas `dump` writes null, since JSON has no such number. That is acceptable, because the zero itself remains visible under `without`. I print the object on a single line, because an indented dump would put each measurement on its own line, and single lines are also easy to append to one file over several runs.

A test should pin down that output with `--json` parses as exactly one object, that `bridges` has one entry for each pair, and that each `samples.without` is as long as its `samples.with`. With `--rounds 1` the TCP arrays probably have one entry each, which makes a quick check possible. The other thing to check is that the tables without the flag keep their rows, scaling and decimals. Error messages still go to standard error, so they do not mix with the JSON.

@@ -1,6 +1,6 @@
 /// What it costs that a Linux bridge is ruled by lvt_bridge: throughput from host to host beside that of the same
 /// bridge without it, and processor time of lvt_bridge with its daemon, at rest and for each BPDU. Prints the tables of
-/// docs/performance.md.
+/// docs/performance.md, or with --json the same figures as JSON, together with the single throughput measurements.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,6 +47,7 @@
     double rest = 60;
     int bpdus = 20000;
     std::string helper;
+    bool json = false; ///< instead of the tables
 };
 
 /// What one in ten is above: of many short turns those that met nothing else on the machine.
@@ -301,17 +302,60 @@
     return median(std::move(ratios));
 }
 
+/// What is told of one kind of throughput, as tables and as JSON alike.
+struct figures_t {
+    double without, with, ratio;
+};
+
+figures_t tcp_figures(const pair_t &pair)
+{
+    return {.without = median(pair.tcp[0]), .with = median(pair.tcp[1]), .ratio = ratio(pair.tcp)};
+}
+
+figures_t frame_figures(const pair_t &pair)
+{
+    // Frame rates use best() for each bridge and the quotient of those two, not a median of
+    // ratios.
+    const double without = best(pair.frames[0]), with = best(pair.frames[1]);
+    return {.without = without, .with = with, .ratio = with / without};
+}
+
+/// The figures with the measurements they come from, in the order in which those were taken.
+nlohmann::json json_of(const figures_t &figures, const std::vector<double> (&samples)[2])
+{
+    return {{"without", figures.without},
+            {"with", figures.with},
+            {"ratio", figures.ratio},
+            {"samples", {{"without", samples[0]}, {"with", samples[1]}}}};
+}
+
+/// Prints one object on one line. Nothing in it is rounded or scaled.
+void show_json(const std::list<pair_t> &pairs, const options_t &options)
+{
+    nlohmann::json bridges = nlohmann::json::array();
+    for (const pair_t &pair : pairs)
+        bridges.push_back({{"name", pair.name},
+                           {"tcp_bits_per_second", json_of(tcp_figures(pair), pair.tcp)},
+                           {"small_frames_per_second", json_of(frame_figures(pair), pair.frames)},
+                           {"rest_share_of_core", pair.rest},
+                           {"bpdu_nanoseconds", pair.per_bpdu}});
+    const nlohmann::json all = {{"rounds", options.rounds},
+                                {"seconds", options.seconds},
+                                {"rest", options.rest},
+                                {"bpdus", options.bpdus},
+                                {"bridges", bridges}};
+    fmt::print("{}\n", all.dump());
+}
+
 void show(const std::list<pair_t> &pairs)
 {
     fmt::print("| | without | with `lvt_bridge` | with / without |\n|---|---|---|---|\n");
     for (const pair_t &pair : pairs) {
-        fmt::print("| {}: TCP, Gbit/s | {:.2f} | {:.2f} | {:.3f} |\n", pair.name, median(pair.tcp[0]) / 1e9,
-                   median(pair.tcp[1]) / 1e9, ratio(pair.tcp));
-        // Frame rates use best() for each bridge and the quotient of those two, not a median of
-        // ratios.
-        const double frames[] = {best(pair.frames[0]), best(pair.frames[1])};
+        const figures_t tcp = tcp_figures(pair), frames = frame_figures(pair);
+        fmt::print("| {}: TCP, Gbit/s | {:.2f} | {:.2f} | {:.3f} |\n", pair.name, tcp.without / 1e9, tcp.with / 1e9,
+                   tcp.ratio);
         fmt::print("| {}: frames of 64 octets, thousands a second | {:.0f} | {:.0f} | {:.3f} |\n", pair.name,
-                   frames[0] / 1e3, frames[1] / 1e3, frames[1] / frames[0]);
+                   frames.without / 1e3, frames.with / 1e3, frames.ratio);
     }
     fmt::print("\n| processor time of `lvt_bridge` and its daemon | at rest, of one core | a BPDU |\n|---|---|---|\n");
     for (const pair_t &pair : pairs)
@@ -338,7 +382,10 @@
     // Throughput comes first; measure_processor's BPDUs then change the root of the ruled bridges.
     measure_throughput(pairs, options);
     measure_processor(pairs, options);
-    show(pairs);
+    if (options.json)
+        show_json(pairs, options);
+    else
+        show(pairs);
 }
 
 } // namespace
@@ -352,6 +399,8 @@
     app.add_option("--rest", options.rest, "How long it is looked at while nothing happens")
         ->check(CLI::Range(1., 3600.));
     app.add_option("--bpdus", options.bpdus, "How many are sent, a thousand a second")->check(CLI::Range(100, 1000000));
+    app.add_flag("--json", options.json,
+                 "Print one JSON object, with the single throughput measurements, instead of the tables");
     app.add_option("--bridge-stp", options.helper,
                    "The program that is put into the place of /sbin/bridge-stp, which user-space STP needs");
     try {
